Three protocol tests can pass for a client that still has the fault they are meant to catch. The 120 greeting test delivers the 120 and the 220 together, so it never shows that the client stays quiet in between. The short download test looks at the result code alone for successful rows, so lost or misplaced bytes and a wrong restart offset go unnoticed. The command length test counts commands but accepts a cut-off or failed longest SIZE. Each of these tests should fail when the client misbehaves in that way, with the present checks kept.

The common problem is that these tests check something weaker than what their comments claim. In `greeting120WaitsFor220` the comment says that a successful login means that the client waited past the 120. In `shortDownload` the rows are about data arriving completely, yet a row with `error` 0 is judged by `h.lastError` alone. In `commandLineBounded` the 4096-byte line is called "still fine", but only the number of commands is compared.

The greeting is the clearest case. `srv.greeting` holds both lines, `120 Service ready in 1 minute` and `220 Ready now`, and it is sent raw when a client connects. There is no moment in which the client has the 120 but not the 220, so there is nothing to wait for. A client that sends USER on the 120 may still trip over the 220 as an unexpected answer, but that depends on how it matches replies. The test itself never looks at the order.

I therefore let the greeting carry the 120 alone and send the 220 separately. `When` polls `srv.controlConnected()` from the event loop, and its action starts a 200 ms single-shot timer. When the timer fires, it stores the number of commands received so far in `early` and then sends the 220. A client that takes the 120 for the greeting has its USER recorded by then, so `early` is at least 1 and the comparison with 0 fails. A client that waits gives 0. The initial value -1 also makes the check fail if the 220 is never sent this way.

I considered triggering the 220 as soon as the client displays the 120, which would avoid the fixed delay. That would rest on how the client displays a preliminary reply, and a premature USER might still be on its way at that moment. The delay cannot make a correct client fail, because `connectTo` waits up to 10 seconds for the request to end. On a very slow machine it could only miss a faulty client.

For the downloads, take the row "resumed, rest of it": 600 local bytes, 400 sent, 1000 announced. Suppose that the client counts correctly but writes the 400 bytes at the start of the file. The file then stays 600 bytes long with its beginning overwritten, while the result is still 0, so the present check passes. With the new comparison, `ReadAll(local)` has to equal `Pattern(1000)`, and a 600-byte file does not. For "all of it" the same comparison catches a client that drops a block but reports success.

I replace the constant fillers `'o'` and `'d'` with slices of one pattern. Comparing against 600 `'o'` and 400 `'d'` would catch a wrong length, but two swapped blocks of the same letter would look alike. `Pattern` makes each byte depend on its position. The local file is `Pattern(resumeAt)`, and the server sends `Pattern(announced).mid(resumeAt, sent)`, so a completed file is simply `Pattern(announced)`, resumed or not.

The row "resumed, local larger" needs some care, because its offset 2000 lies beyond the 1000 announced bytes. There `mid` returns an empty array, which matches `sent` 0, so the server still sends nothing. Because `mid` clips silently, I also compare the payload size with `sent`, so a future row that asks for bytes outside the pattern fails at once. The content check applies to rows with `error` 0, since the failing rows are about the client's own 426, and their check of `LastResponse` stays.

The scripted RETR handler sends its payload whatever offset the client asked for. A client that sends a wrong number with REST would therefore still receive the right 400 bytes and finish with a correct file. Against a real server the same client would corrupt the download. So for a nonzero `resumeAt` the recorded commands must contain the exact line, for example `REST 600`.

In `commandLineBounded`, suppose that the client cuts the 4091-byte name down to 4000 bytes. The server still receives one more command, `waitDone` is satisfied by any ending, and the test passes. I now compare the last command with the full 4096-byte line. I also script a `213 7` answer to SIZE, so that the request has to end with 0 and `ReplySize` has to be 7. Without a scripted answer, the result would depend on what the server says about a file that it does not have.

The refused name deserves its own check as well. After the exception I let the event loop run with `settle` and compare the command count with `before`, so a line that slipped out despite the exception is caught before the second SIZE starts. The final count of `before + 1` stays. All of this concerns the tests, and a client that behaves as their comments already describe should pass each new check.

@@ -135,12 +135,20 @@
 void TestFtpProtocol::greeting120WaitsFor220()
 {
     ScriptedFtpServer srv;
-    // A 120 preliminary reply followed by 220; the login succeeding and the 220 being shown means
-    // the client waited past the 120.
-    srv.greeting = "120 Service ready in 1 minute\r\n220 Ready now\r\n";
-    QVERIFY(srv.start());
-    FtpHarness h;
-    QVERIFY(ConnectScripted(h, srv, false));
+    // Only the 120 goes out on connect. The 220 follows 200 ms later, which leaves a client that
+    // takes the 120 for the greeting enough time to send its USER too early.
+    srv.greeting = "120 Service ready in 1 minute\r\n";
+    QVERIFY(srv.start());
+    int early = -1; // commands received before the 220 went out
+    When(&srv, [&] { return srv.controlConnected(); }, [&] {
+        QTimer::singleShot(200, &srv, [&] {
+            early = int(srv.commands.size());
+            srv.line("220 Ready now");
+        });
+    });
+    FtpHarness h;
+    QVERIFY(ConnectScripted(h, srv, false));
+    QCOMPARE(early, 0);
     QVERIFY(h.shown("< 220 Ready now"));
 }
 
@@ -200,6 +208,10 @@
     QFETCH(int, sent);
     QFETCH(qint64, resumeAt);
     QFETCH(int, error);
+    // Both sides share one content: the local file has its first resumeAt bytes and the server
+    // sends the ones after them, so a complete download equals Pattern(announced).
+    const QByteArray payload = Pattern(announced).mid(resumeAt, sent);
+    QCOMPARE(int(payload.size()), sent); // mid() clips silently
     ScriptedFtpServer srv;
     QVERIFY(srv.start());
     srv.on("RETR", [&](const QByteArray &) {
@@ -208,16 +220,16 @@
         srv.line("150 Opening BINARY mode data connection for f (" + QByteArray::number(announced) + " bytes)");
         srv.openData([&](QTcpSocket *s) {
             QObject::connect(s, &QTcpSocket::disconnected, &srv, [&] { srv.line("226 Done"); });
-            s->write(QByteArray(sent, 'd'));
+            s->write(payload);
             s->disconnectFromHost();
         });
     });
     srv.on("REST", [&](const QByteArray &) { srv.line("350 Restarting"); });
     QTemporaryDir dir;
     const QString local = dir.path() + "/f";
-    // The local file holds resumeAt bytes, so the resume offset equals its size; for resumeAt 0
-    // the file is empty.
-    QVERIFY(WriteFile(local, QByteArray(int(resumeAt), 'o')));
+    // The local file holds the first resumeAt bytes of the pattern, so the resume offset equals
+    // its size; for resumeAt 0 the file is empty.
+    QVERIFY(WriteFile(local, Pattern(resumeAt)));
     FtpHarness h;
     QVERIFY(ConnectScripted(h, srv, true));
     h.ftp.SetHostFileName("f");
@@ -227,6 +239,13 @@
     h.start(resumeAt > 0 ? &TCustomFtpCli::RestGetAsync : &TCustomFtpCli::GetAsync);
     QVERIFY(h.waitDone());
     QCOMPARE(h.lastError, error);
+    // The scripted RETR sends the same bytes whatever the offset, so the REST line itself has to
+    // carry the right one.
+    if (resumeAt > 0)
+        QVERIFY(srv.commands.contains("REST " + QByteArray::number(resumeAt)));
+    // A success means the whole content, each byte in its place.
+    if (error == 0)
+        QCOMPARE(ReadAll(local), Pattern(announced));
     // The server still ended with 226, so a nonzero error is the client's own 426 while
     // LastResponse keeps the server's 226.
     if (error != 0)
@@ -309,12 +328,17 @@
         refused = std::string(e.what()).find("longer than 4096 bytes") != std::string::npos;
     }
     QVERIFY(refused);
+    // The refused line has not reached the server after the event loop has run either.
+    FtpHarness::settle();
+    QCOMPARE(int(srv.commands.size()), before);
+    srv.on("SIZE", [&](const QByteArray &) { srv.line("213 7"); });
     h.ftp.SetHostFileName(std::string(4091, 'n')); // "SIZE " + 4091 = 4096: still fine
-    h.start(&TCustomFtpCli::SizeAsync);
-    QVERIFY(h.waitDone());
-    // Only the second SIZE went out, one command more than before; the refused one never reached
-    // the server.
+    QCOMPARE(h.run(&TCustomFtpCli::SizeAsync), 0);
+    QCOMPARE(h.ftp.ReplySize(), std::int64_t(7));
+    // Only the second SIZE went out, one command more than before, and it arrived uncut.
     QCOMPARE(int(srv.commands.size()), before + 1);
+    const QByteArray longest = "SIZE " + QByteArray(4091, 'n');
+    QCOMPARE(srv.commands.last(), longest);
 }
 
 QTEST_GUILESS_MAIN(TestFtpProtocol)
